`sync browse` cannot tell a script whether a particular host is present: it runs for its whole time and exits 0 either way. Let `browse` accept `--to NAME`, ending with status 0 once that host appears and with status 1 if it does not.

At present `browse` prints each new peer and blocks in the loop until the `--seconds` timer fires or the command is interrupted. It then stops the bridge and returns 0, whatever was seen. A script that wants to know whether one device is up has to wait out the whole time and search the JSON output. The option name `--to` already means a host's name in the usage text of `send` and `join`, so I reuse it here. It stays optional, and a plain `browse` keeps its output and its status.

The right place for the check is the handler of `discoveredPeersChanged`, which already goes through the whole peer list. I compare `peer.name` exactly with the given name and ask the loop to exit on a match. That call does not leave the handler, so the matching host and any others in the same update are still printed. Printing only the named host would be an alternative, but it would change what `browse` is for. The comparison sits outside the `printed` check, because finding the host should not depend on whether its id is new.

The result rests on a `found` flag instead of the loop's exit code, because a signal also ends the loop with 0. With the flag, an interrupted wait that has not seen the host fails just as an expired one does. The failure message therefore mentions no time limit. `QEventLoop::exit` also has no effect before `exec`, so if the bridge reports the host while browsing starts, the loop must not be entered at all. An empty name is a usage error, since it could only be a mistake.

Take `browse --to Studio --seconds 30` with Studio appearing after 2 seconds. Today the name is not used and the command lasts 30 seconds; with the option it ends at about 2 seconds with status 0. If Studio never appears, today's status is 0, while the new one is 1 with `no host named "Studio" found`. Tests should pin down both results, the empty name, and a timed `browse` without `--to` still returning 0.

@@ -32,8 +32,8 @@
 constexpr const char* kUsage =
     "host --label NAME   advertise this device, print each blueprint received as JSON (one per line) "
     "and broadcast each blueprint JSON line read from stdin\n"
-    "browse [--seconds N]   print the hosts on the network as they appear (for N seconds, or until "
-    "interrupted)\n"
+    "browse [--to NAME] [--seconds N]   print the hosts on the network as they appear (for N seconds, or "
+    "until interrupted); with --to, stop once the host NAME appears, and exit 1 if it does not\n"
     "send --to NAME [--seconds N] < BLUEPRINT.json   send one blueprint to a host; exits 0 once it is "
     "written (waits up to N seconds, 10 by default, for the host)\n"
     "join --to NAME [--seconds N]   connect to a host like send, then print what it broadcasts and "
@@ -181,6 +181,9 @@
 }
 
 int browse(CommandContext& ctx, const ArgList& args) {
+  const auto to = args.value("--to");
+  if (to && to->empty()) return ctx.usageError("--to needs a NAME");
+  bool found = false;  // whether the host named by --to was seen
   // 0 cannot be typed, as secondsOption starts at 1, so here it means no time limit.
   const auto seconds = secondsOption(args, 0);
   if (!seconds) return ctx.usageError("--seconds must be a whole number from 1 to 86400");
@@ -192,6 +195,11 @@
   std::set<std::string> printed;
   QObject::connect(&bridge, &NimbrelBonjourBridge::discoveredPeersChanged, &bridge, [&] {
     for (const auto& peer : bridge.discoveredPeers()) {
+      // The loop ends only after this handler returns, so the whole list is still printed.
+      if (to && peer.name == *to) {
+        found = true;
+        loop.loop().exit(0);
+      }
       if (printed.insert(peer.id).second) {
         printJson(ctx.out, {{"id", peer.id}, {"name", peer.name}});
         ctx.out.flush();
@@ -201,8 +209,11 @@
   bridge.startBrowsing({});
   if (!bridge.isBrowsing()) return 1;
   if (*seconds > 0) QTimer::singleShot(*seconds * 1000, &loop.loop(), [&loop] { loop.loop().exit(0); });
-  loop.run();
+  // An exit asked for before the loop runs has no effect, so a host already found skips it.
+  if (!found) loop.run();
   bridge.stop();
+  // Also reached on a signal: status 0 with --to always means that the host was seen.
+  if (to && !found) return ctx.fail("no host named \"" + *to + "\" found");
   return 0;
 }
 
